When a check on the boards returned by BoardOps::workspaces fails, the output compares two lists of bare QUuid values. The ids are freshly generated for each board, so the output does not say which board is missing, extra or out of place, and a sorting or filtering regression has to be investigated by hand. A failing list check should identify the boards in both lists in readable form, with the properties that decide whether they are listed, and say where the lists first differ. The same boards, in the same order, must still be required, matched by id.

The list checks in these tests all have the same shape: they pass the result of BoardOps::workspaces through ids and compare it with a std::vector<QUuid> built from the expected boards. That is a sound way to decide whether a check passes, because names may repeat and ids do not. It is a poor way to explain a failure, because all that reaches the assertion is two vectors of ids.

GoogleTest can only print what it is given. QUuid has no std::ostream operator that I know of, so it is probably printed as raw bytes. Even a well-formatted UUID would help little on its own, since each Board gets its id from QUuid::createUuid and the value differs on every run. The cause is therefore that names, tiles and repositories are dropped before the comparison, and a QUuid printer alone would not bring them back.

The sorting test shows the effect. Its comment says that plain text order would put "Workspace 10" ahead of "workspace 2". If the sort regressed in that way, with the rest in place, the present check would print two vectors of five ids with the last two swapped. Nothing in the values says that numbers were compared as text. With the boards themselves available, the message can say that the first difference is at [3] and show "Workspace 10" at that position in the listed boards and "workspace 2" in the expected ones.

I want to keep the comparison and replace only the reporting, so the assertion has to receive both lists as boards. A predicate formatter used through EXPECT_PRED_FORMAT2 fits well. It gets the two values together with their source expressions, so the message for an inline call also shows which current argument was passed. That matters in the repository test, where three checks use the same input and their calls differ only in that argument. The expected expression is useful too, because it spells out variable names such as alpha and two.

Streaming a hand-written hint after each EXPECT_EQ would be the smaller step, but such a hint can only repeat what the check intends and cannot show what came back. Comparing std::vector<Board> directly with EXPECT_EQ is also tempting, since Board has an operator==. However, that would change the check from identity to full contents, and Board has no printer in the headers that I know of, so the output would still be unreadable. Comparing ids inside sameBoards keeps the pass condition exactly as it is today.

Each board gets one line with its position, name, number of tiles, an archived mark when the flag is true, its repository and its id. These are the properties that BoardOps::workspaces is documented to filter by, and the name also drives the order. I print the stored name, or the word unnamed, and do not call BoardOps::displayName. That function belongs to the code under test, so a fault in it should not colour the description of a failure. It also keeps an unnamed board distinguishable from one that is really called "Workspace 1".

The repository text deserves its place on the line because of the noSlash board, whose URL is file:///home/me/app. Suppose a regression ignored the trailing slash and the call with std::nullopt returned notArchived followed by noSlash. Today that is a vector of two ids against a vector of one. With the new message, the first difference is at [1], and the listed line there reads "No slash", tiles: 1, repo file:///home/me/app, followed by the id. The wrong repository can be read straight from that line.

The id has to stay in the description because of the test for equal names. There, boards that share a name must follow each other as 0, 1, 2, 4, 5, 6, and several lines can be identical apart from the position and the id. With the id printed in both lists, a reader can match each listed board to its expected position. The expected list in that test becomes a vector of boards filled by the same loop, which still skips index 3 because that board is put first.

Lists of different lengths need some care when looking for the first difference. I use the std::mismatch overload that takes both end iterators, so a shorter list on either side is never read past its end. If the result is a correct beginning of the expected list, the reported position is the first one that is missing. An empty list is described as (none), so that a heading followed by nothing is not mistaken for a formatting fault.

The description is built only after the ids have been found to differ, so a passing check does no formatting. I do not add a separate test for the message text, since these tests exist to pin down the listing, and fixing the exact wording would make it harder to improve. What must stay pinned is each expected list, with the same boards in the same order as now. The separate check that the unnamed board displays as "Workspace 1" remains as it is, because it compares a single name and not a list of boards. The only new dependencies are the standard headers for std::mismatch and std::string.

@@ -9,6 +9,9 @@
 #include "board/board.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace vesk;
 
@@ -40,6 +43,42 @@
     return out;
 }
 
+// One line per board for failure messages. The stored name is shown and not the display name,
+// which comes from the code under test; the id tells boards of the same name apart.
+std::string describeBoards(const std::vector<Board>& boards)
+{
+    if (boards.empty())
+        return "\n  (none)";
+    std::string out;
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        const Board& b = boards[i];
+        out += "\n  [" + std::to_string(i) + "] ";
+        out += b.name ? '"' + b.name->toStdString() + '"' : std::string("unnamed");
+        out += ", tiles: " + std::to_string(b.tiles.size());
+        if (b.archived.value_or(false))
+            out += ", archived";
+        out += ", repo " + (b.repo ? b.repo->toString().toStdString() : std::string("none"));
+        out += ", " + b.id.toString().toStdString();
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists hold the same boards, by id, in the same order.
+testing::AssertionResult sameBoards(const char* actualExpr, const char* expectedExpr,
+                                    const std::vector<Board>& actual, const std::vector<Board>& expected)
+{
+    const std::vector<QUuid> actualIds = ids(actual);
+    const std::vector<QUuid> expectedIds = ids(expected);
+    if (actualIds == expectedIds)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actualIds.begin(), actualIds.end(),
+                                       expectedIds.begin(), expectedIds.end());
+    return testing::AssertionFailure()
+           << "Wrong boards, first difference at [" << (differs.first - actualIds.begin()) << "]"
+           << "\nListed by " << actualExpr << ":" << describeBoards(actual)
+           << "\nExpected " << expectedExpr << ":" << describeBoards(expected);
+}
+
 TEST(WorkspaceList, SortsByDisplayNameIgnoringCaseAndReadingNumbersByValue)
 {
     const Board ten = makeBoard(QString("Workspace 10"));
@@ -50,7 +89,7 @@
     // The unnamed board sorts by its display name, "Workspace 1", so it lands before 2. Compared
     // as plain text, "Workspace 10" would come ahead of "workspace 2".
     const auto result = BoardOps::workspaces(kRepo, {ten, beta, two, unnamed, alpha}, std::nullopt);
-    EXPECT_EQ(ids(result), (std::vector<QUuid>{alpha.id, beta.id, unnamed.id, two.id, ten.id}));
+    EXPECT_PRED_FORMAT2(sameBoards, result, (std::vector<Board>{alpha, beta, unnamed, two, ten}));
     EXPECT_EQ(BoardOps::displayName(unnamed), "Workspace 1");
 }
 
@@ -65,11 +104,11 @@
     // follow as 0, 1, 2, 4, 5, 6.
     boards.insert(boards.begin() + 3, makeBoard(QString("A")));
     const auto result = BoardOps::workspaces(kRepo, boards, std::nullopt);
-    std::vector<QUuid> expected{boards[3].id};
+    std::vector<Board> expected{boards[3]};
     for (std::size_t i = 0; i < boards.size(); ++i)
         if (i != 3)
-            expected.push_back(boards[i].id);
-    EXPECT_EQ(ids(result), expected);
+            expected.push_back(boards[i]);
+    EXPECT_PRED_FORMAT2(sameBoards, result, expected);
 }
 
 TEST(WorkspaceList, KeepsOnlyTheRepositorysLiveWorkspaces)
@@ -85,12 +124,14 @@
     const Board noSlash = makeBoard(QString("No slash"), 1, QUrl("file:///home/me/app"));
     const std::vector<Board> all{emptyNew, archivedCurrent, notArchived, otherRepo, noSlash};
 
-    EXPECT_EQ(ids(BoardOps::workspaces(kRepo, all, emptyNew.id)),
-              (std::vector<QUuid>{notArchived.id, emptyNew.id}));
-    EXPECT_EQ(ids(BoardOps::workspaces(kRepo, all, std::nullopt)), std::vector<QUuid>{notArchived.id});
+    EXPECT_PRED_FORMAT2(sameBoards, BoardOps::workspaces(kRepo, all, emptyNew.id),
+                        (std::vector<Board>{notArchived, emptyNew}));
+    EXPECT_PRED_FORMAT2(sameBoards, BoardOps::workspaces(kRepo, all, std::nullopt),
+                        std::vector<Board>{notArchived});
     // Being current does not bring an archived board back, and emptyNew is gone again because it
     // is no longer the current one.
-    EXPECT_EQ(ids(BoardOps::workspaces(kRepo, all, archivedCurrent.id)), std::vector<QUuid>{notArchived.id});
+    EXPECT_PRED_FORMAT2(sameBoards, BoardOps::workspaces(kRepo, all, archivedCurrent.id),
+                        std::vector<Board>{notArchived});
 }
 
 TEST(WorkspaceList, BoardsWithoutRepositoryMatchAnAbsentFolder)
@@ -98,8 +139,8 @@
     // Its name keeps it listed although it has no tiles and is not current.
     const Board loose = makeBoard(QString("Loose"), 0, std::nullopt);
     const Board inRepo = makeBoard(QString("In repo"));
-    EXPECT_EQ(ids(BoardOps::workspaces(std::nullopt, {inRepo, loose}, std::nullopt)),
-              std::vector<QUuid>{loose.id});
+    EXPECT_PRED_FORMAT2(sameBoards, BoardOps::workspaces(std::nullopt, {inRepo, loose}, std::nullopt),
+                        std::vector<Board>{loose});
 }
 
 } // namespace
